The crash test for shop purchases can pass rounds that should fail. It ignores how the writer process ended, skips a round whose save shows no coins and no bought bikes, and accepts an equipped bike that is still locked. A writer that dies by itself, a save that falls back to first-run values and an equipped locked bike should each fail the round, with the round number in the message.

The test kills a writer process and then judges the save it left behind. Three bad outcomes get through today. `waitpid` fills `status`, but nothing reads it. A round with `coins == 0 && owned == 0` goes to `continue` before any comparison. The loop over the bikes records which one is equipped and, separately, how many are unlocked, but it never asks whether the equipped bike is itself unlocked.

The ignored status matters because the shop writes each purchase or equip as one durable write. A writer that crashes between two of them therefore probably leaves a save that agrees with itself. `kill` also succeeds on a child that has ended but has not been reaped, so it gives no hint, whereas `waitpid` still reports the real end. If the writer dies of a segmentation fault, `status` is 11 on Linux and the round carries on as if the kill had done it. With the new checks, `WIFSIGNALED` holds but `WTERMSIG` gives 11 instead of 9, so the round fails. If the writer exits with code 3, `WIFSIGNALED` is false and the test stops there. I assert on the return value of `waitpid` first, because `status` means nothing unless that call reaped `pid`.

The skip is explained as a kill that came before the starting coins landed. The parent only starts its pause after the writer's ready byte, and the writer sends that byte after setting the coins. Setting coins is write-through, so the balance is already in the file by then, and first-run values can only mean that the save was lost or reset. Narrowing the skip would keep a hole for a case that cannot legitimately happen, so I turn the same condition into an expectation. A save with 0 coins and 0 bought bikes is passed over today and fails with its own message afterwards. The comment on `value` mentions the skipped state, so it has to change too. The -1 for a missing value stays useful: a missing `CurrentVehicle` can only match `equippedIndex` when no bike is equipped, and the check that `equipped` is 1 catches that.

For the equipped bike, suppose index 7 is marked equipped but locked, and `CurrentVehicle` is 7. Both existing comparisons hold, since `equipped` is 1 and `current` equals `equippedIndex`. The shop promises that a locked record cannot be equipped, so I keep the unlocked flag of the equipped bike and expect it to be true. Bike 0 needs no exception here, because the first-run save already marks it as unlocked. It still stays out of `owned`, since the writer never pays for it.

These expectations follow from what the shop and the save already promise, so they should hold as the program stands. I leave out a demand that some purchase happens in each round: a slow disk could use up the whole pause, and the test would then fail for reasons unrelated to crash safety.

@@ -219,25 +219,41 @@
     usleep(static_cast<useconds_t>(rng.Range(1000, 60000)));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+    // The writer's loop has no way out, so only the kill may end it. A writer that crashed or
+    // exited by itself can leave a save that agrees with itself, so its end is checked here.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": the writer exited by itself, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
 
     std::optional<XmlDocument> doc = XmlDocument::parse(ReadSave());
     ASSERT_TRUE(doc) << "round " << round;
     const XmlElement root = doc->root();
-    // A missing element or attribute reads as -1, which can't pass for the untouched state skipped
-    // below and so reaches the checks.
+    // A missing element or attribute reads as -1, which is no valid balance or index and so fails
+    // the checks below.
     auto value = [](XmlElement e) {
       return std::stoi(std::string(e.attribute("value").value_or("-1")));
     };
     const int coins = value(root.child("UserStats").child("Coins"));
     const int current = value(root.child("UserStats").child("CurrentVehicle"));
     int equipped = 0, owned = 0, equippedIndex = -1, index = 0;
+    bool equippedUnlocked = false;
     for (XmlElement v = root.child("Vehicles").firstChild(); v; v = v.nextSibling(), ++index) {
-      if (v.attribute("equipped") == "True") ++equipped, equippedIndex = index;
+      const bool unlocked = v.attribute("unlocked") == "True";
+      if (v.attribute("equipped") == "True") {
+        ++equipped;
+        equippedIndex = index;
+        equippedUnlocked = unlocked;
+      }
       // Bike 0 is left out because the writer never pays for it.
-      if (index > 0 && v.attribute("unlocked") == "True") ++owned;
+      if (index > 0 && unlocked) ++owned;
     }
-    if (coins == 0 && owned == 0) continue;  // killed before the starting coins landed
+    // The starting coins are in the save before the writer reports ready, and the kill comes after
+    // that. No coins and no bought bike therefore mean that the save was lost or reset.
+    EXPECT_FALSE(coins == 0 && owned == 0)
+        << "round " << round << ": the save is back at its first-run values";
+    EXPECT_TRUE(equippedUnlocked)
+        << "round " << round << ": no unlocked bike is equipped, index " << equippedIndex;
     EXPECT_EQ(equipped, 1) << "round " << round;
     EXPECT_EQ(current, equippedIndex) << "round " << round;
     // The charge and the unlock must reach the disk in the same save. After three purchases the
